The purge tests never place a source header above the highest ID that the purge is told to go up to, so a purge that ignored that limit would still pass them. Such headers are the ones not copied yet, and deleting one loses audit data. Add coverage that they stay at the source with their field rows, that they are not reported as conflicts, and that they do not make a deferred purge count as incomplete. Cover limits inside a page, at and just past a page's end, on the last header and below the first one.

The purge takes `maximoLog`, the ID up to which it may touch the source's headers. Its contract is that it deletes what the log database holds as the same row up to that ID. A header above it has normally not been copied yet, so the source holds the only copy. That makes the limit the most important safety property of the purge, and these tests do not exercise it.

The cause is partly in the fixture's helper. `purgar` always computes `maximoLog` with `SELECT COALESCE(MAX(ID), 0) FROM KOVRA_LOG` on the log database, so a test that uses it cannot choose a limit of its own. With that value, no ID held by the log database can ever lie above the limit. The deferred test has the same gap from another direction: it inserts `caso.cabecalhos` headers at the source and fills the log database over the same span, so nothing follows them.

Take 100 headers at the source, of which the log database holds all as the same row except the last, which it holds with another `TABELA`. Today `purgar` passes 100, header 100 remains, and it is a conflict. A purge that dropped its upper bound would give exactly the same result. If I can pass 40 instead, the correct result is that headers 41 to 100 remain, which is 60 headers, with no conflict. A purge without the bound would leave header 100 alone and report it, so the two behaviours finally differ.

I therefore give `purgar` an optional second argument. When it is absent, the helper asks the log database as it does now, so the existing calls keep their meaning. I use `std::optional<int32_t>` rather than a sentinel such as 0, because 0 is a limit I want to test: it lies below the first header, and the purge must then leave everything. With 20 headers and a limit of 0, a sentinel would silently turn the limit into 20 and the test would check the wrong thing.

The alternative is to have the new test open the connections and call `TPurga::purgarCopiados` itself. That would repeat the transaction handling that `purgar` already does, only to change one value. Another option is to keep the computed maximum and simply put uncopied headers above it. I do that in one existing test, but it is weak on its own: a header the log database lacks is left in place whatever the limit, because it is not held as the same row. Only a header that the log database does hold, above the limit, shows that the limit itself is respected.

So the new table-driven test copies every header but the last as the same row and stores the last one with other content. This makes a violation show in one of two ways: as a deleted header, or as a conflict that should not have been reported. For each case I compare the lowest ID, the highest ID and the count of what remains, joined by `linhas` into one string such as `41|100|60`. That is compact and still identifies the span, because the IDs at the source are consecutive.

The limit is inclusive, so I want cases on both sides of it. With 100 headers, a limit of 99 leaves only header 100 and reports nothing, while a limit of 100 leaves the same header but reports it as a conflict. The remaining rows are identical in those two cases, so the conflict check is what separates them. I hold the expected conflict as an ID, with 0 for none, which lets me check both `quantidade` and `primeiro`.

The page boundary deserves its own cases, since the purge reads the source 1000 headers at a time. With 1100 headers, a limit of 1000 ends exactly on a full page and must leave `1001|1100|100`. A limit of 1001 puts a single candidate on the second page and must leave `1002|1100|99`. A loop that applied the limit only to its first page, or that treated it as exclusive, would fail at least one of these.

Field rows matter as much as the headers, because they go with a deleted header by the source's cascade. Each header in the new test gets one field row, so the same three figures taken over `ID_KOVRA_LOG` in `KOVRA_LOG_CAMPOS` must match those of the headers. That confirms that nothing belonging to a header above the limit disappears, and that nothing of a purged header stays behind.

In the test of range and list deletes I add header 9500 at the source only. The log database's highest ID there is 100 for the dense page and 9000 for the sparse one, so 9500 is above the limit in both cases. It now has to appear next to 50 and 60 among the headers left. The expected field rows stay 50 and 60, because I insert that header without any. This is the everyday situation, a new header waiting for its copy, checked with the computed maximum.

For the deferred purge, the interesting property is `completa`, which speaks only of headers up to the limit. I add a count of headers that follow the copied ones. With 300 copied and 50 above, 350 must be present before the deferred deletes, `completa` must be true, and 50 must remain afterwards. With header 7 committed late as well, `completa` must be false and 51 remain. A further case has no headers up to the limit and 50 above it. I still have to check that the call in that test passes `caso.cabecalhos` as its limit, because the new cases depend on it.

Nothing in the purge itself needs to change, and I expect all of these cases to pass as it stands, since they follow from its documented contract. The existing rows of the deferred table get a 0 for the new count and keep their other expected values. The only other addition is the standard `<optional>` header. The cost is some more test databases created per run, one pair for each new case, which I accept because every case needs a clean source and log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -183,12 +184,14 @@
 // The purge on its own, on the worker's own connections to a fixture's two databases.
 class PurgaTest : public ::testing::Test, public TransferFixture {
 protected:
-    TConflitos purgar(TransferFixture& f)
+    // Purges up to limite, or up to the log database's highest ID when none is given.
+    TConflitos purgar(TransferFixture& f, std::optional<int32_t> limite = std::nullopt)
     {
         auto conexoes = TConexoes::abrir(*f.banco);
         conexoes->transacao->StartTransaction();
         conexoes->transacaoLog->StartTransaction();
-        const int32_t maximoLog = std::stoi(f.log.queryText("SELECT COALESCE(MAX(ID), 0) FROM KOVRA_LOG"));
+        const int32_t maximoLog =
+            limite ? *limite : std::stoi(f.log.queryText("SELECT COALESCE(MAX(ID), 0) FROM KOVRA_LOG"));
         TConflitos conflitos = TPurga::purgarCopiados(*conexoes->transacao, *conexoes->transacaoLog, maximoLog);
         conexoes->transacao->Commit();
         conexoes->transacaoLog->Commit();
@@ -248,6 +251,44 @@
     }
 }
 
+// The purge stops at the ID it is given, that ID included: a header above it stays at the source
+// with its field rows and is no conflict, whatever the log database holds under its ID.
+TEST_F(PurgaTest, LeavesTheHeadersAboveTheIdItIsGiven)
+{
+    struct Caso {
+        const char* nome;
+        int cabecalhos;    // headers 1..n at the source, all copied but n, held with other content
+        int32_t limite;    // the ID the purge is given
+        const char* ficam; // the lowest ID, the highest ID and the number of the headers left
+        int32_t conflito;  // the ID reported as a conflict, or 0
+    };
+    const Caso casos[] = {
+        {"inside a page", 100, 40, "41|100|60", 0},
+        {"one ID short of the last header", 100, 99, "100|100|1", 0},
+        {"the last header", 100, 100, "100|100|1", 100},
+        {"below the first header", 20, 0, "1|20|20", 0},
+        {"the last header of a full page", 1100, 1000, "1001|1100|100", 0},
+        {"the first header of a second page", 1100, 1001, "1002|1100|99", 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TransferFixture f;
+        const std::string ultimo = std::to_string(caso.cabecalhos);
+        f.inserirCabecalhos(caso.cabecalhos, 1);
+        f.log.execute("EXECUTE BLOCK AS DECLARE H INTEGER = 1; BEGIN WHILE (H < " + ultimo + ") DO BEGIN " +
+                      INSERE_CABECALHO_H + " H = H + 1; END END");
+        f.log.execute("INSERT INTO KOVRA_LOG (ID, TABELA) VALUES (" + ultimo + ", 'OUTRO')");
+
+        const TConflitos conflitos = purgar(f, caso.limite);
+
+        const std::vector<std::string> ficam{caso.ficam};
+        EXPECT_EQ(linhas(f.op, "SELECT MIN(ID), MAX(ID), COUNT(*) FROM KOVRA_LOG"), ficam);
+        EXPECT_EQ(linhas(f.op, "SELECT MIN(ID_KOVRA_LOG), MAX(ID_KOVRA_LOG), COUNT(*) FROM KOVRA_LOG_CAMPOS"), ficam);
+        EXPECT_EQ(conflitos.quantidade, caso.conflito ? 1u : 0u);
+        EXPECT_EQ(conflitos.primeiro, caso.conflito);
+    }
+}
+
 // More candidates than one page, with gaps, all held by the log database.
 TEST_F(PurgaTest, WalksSeveralPagesOfCandidates)
 {
@@ -287,9 +328,13 @@
             f.copiarParaOLog(id);
         }
 
+        // Not copied yet: above every ID the log database holds.
+        f.op.execute("EXECUTE BLOCK AS DECLARE H INTEGER = 9500; BEGIN " + INSERE_CABECALHO_H + " END");
+
         const TConflitos conflitos = purgar(f);
 
-        EXPECT_EQ(linhas(f.op, "SELECT ID FROM KOVRA_LOG ORDER BY ID"), (std::vector<std::string>{"50", "60"}));
+        EXPECT_EQ(linhas(f.op, "SELECT ID FROM KOVRA_LOG ORDER BY ID"),
+                  (std::vector<std::string>{"50", "60", "9500"}));
         EXPECT_EQ(linhas(f.op, "SELECT DISTINCT ID_KOVRA_LOG FROM KOVRA_LOG_CAMPOS ORDER BY 1"),
                   (std::vector<std::string>{"50", "60"}));
         EXPECT_EQ(conflitos.quantidade, 1u);
@@ -345,7 +390,8 @@
 
 // A purge that leaves its last page's deletes for later: the pages before it are deleted at once,
 // the last page's are returned, and whether they leave no candidate behind says when the copy may
-// read past the log database's highest ID before they are made.
+// read past the log database's highest ID before they are made. Headers above the ID the purge is
+// given stay, and do not count as left behind.
 TEST_F(PurgaTest, APurgeLeavesItsLastPagesDeletesForLater)
 {
     struct Caso {
@@ -353,20 +399,25 @@
         int cabecalhos; // headers 1..n at the source, all copied to the log database but those below
         int tardio;     // a header the log database lacks (committed late), or 0
         bool conflito;  // header 2 is held by the log database with other content
+        int acima;      // headers that follow n at the source, not copied: above the purge's limit
         int antes;      // headers left at the source before the deletes are made
         bool completa;
         int depois; // and after
     };
     const Caso casos[] = {
-        {"one page, all held", 300, 0, false, 300, true, 0},
-        {"two pages, all held", 1300, 0, false, 300, true, 0},
-        {"a header committed late", 300, 7, false, 300, false, 1},
-        {"a header held with other content", 300, 0, true, 300, false, 1},
+        {"one page, all held", 300, 0, false, 0, 300, true, 0},
+        {"two pages, all held", 1300, 0, false, 0, 300, true, 0},
+        {"a header committed late", 300, 7, false, 0, 300, false, 1},
+        {"a header held with other content", 300, 0, true, 0, 300, false, 1},
+        {"one page, and headers above the limit", 300, 0, false, 50, 350, true, 50},
+        {"two pages, and headers above the limit", 1300, 0, false, 50, 350, true, 50},
+        {"a header committed late, and headers above the limit", 300, 7, false, 50, 350, false, 51},
+        {"no header but those above the limit", 0, 0, false, 50, 50, true, 50},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         TransferFixture f;
-        f.inserirCabecalhos(caso.cabecalhos, 1);
+        f.inserirCabecalhos(caso.cabecalhos + caso.acima, 1);
         f.log.execute("EXECUTE BLOCK AS DECLARE H INTEGER = 1; BEGIN WHILE (H <= " + std::to_string(caso.cabecalhos) +
                       ") DO BEGIN IF (H <> " + std::to_string(caso.tardio) + (caso.conflito ? " AND H <> 2" : "") +
                       ") THEN " + INSERE_CABECALHO_H + " H = H + 1; END END");
